The kerb rails do not reliably reach the next kerb post. Each rail is a level box, always 12 long, laid along the road's direction at its own station. On a bend it stops short of the next post or runs past it, on a slope it floats at one end and sinks at the other, and at the end of a lap that is not a multiple of 12 it overshoots the first station. Each rail, with its glow strips, should run from its post to the next station's post position. Straight, level road should look as it does today.

dv_kerbs puts a post and a glow cap at hw + 1.6 on each side of the station, then a rail whose centre lies 6 ahead along the station's tangent and whose length is always 12. The comment above the function says that this makes consecutive stations chain. That holds only where the road is straight and level and the next station really is 12 further on.

On a bend, two things break. The rail follows the tangent at its own station while the road turns away from it, and the distance between neighbouring posts is not 12, because they stand on a wider or a narrower curve than the centre line. Take a half width of 20 and a centre-line radius of 100. The outer posts lie on a radius of 121.6, so the next one is about 14.56 along the tangent and 0.87 towards the inside of the bend. The present rail ends at 12 along and 0 across, which leaves a gap of about 2.7. On the inner side the next post is about 9.39 along, so the rail runs some 2.6 past it and ends about 0.91 closer to the road than the post line.

Slopes have a similar fault. The rail takes the ground height at its middle, g2 + 0.62, and uses the yaw rotation, so it stays level. If the ground climbs 1.2 between two posts, the rail's centre line is about 1.22 above the ground at the lower post, higher than the 1.1 post itself. At the upper post it is only about 0.02 above the ground, so the box is half buried.

The lap seam is the third case. With a lap length of 5000 the last station is at 4992, and the next post along the road is the one at 0, only 8 further on. The present rail is still 12 long and overlaps the first rail of the lap by about 4.

All three faults have one cause: the rail is placed from a single track sample and never looks at where the next post stands. So I want dv_kerbs to receive the next station's sample as well and to span the two post positions, with the ground height taken at each end. A longer rail or a correction derived from the curvature would treat only the bend, and would still be an approximation wherever the curvature changes between stations. The loop in dv_arena_stations12 already has the distance c and the lap length L, so it can choose the next distance: c + 12 while that is below L, and 0 otherwise.

The box then needs a rotation that follows the span, pitch included. dv_arena_yaw takes a track sample and is meant for road-aligned pieces, so I prefer a small local helper that takes the span vector. It turns the block's z axis to the horizontal heading and then pitches it about its own x axis, in the same way that quat_mul is used for other composed rotations. The pitch angle is negative for a rising span, because a positive turn about x moves the z axis downwards. Posts and caps stay upright and keep the road's yaw.

The glow strips have to follow, or they would come away from the rail. They are now centred at 3 and 9 with a length of 4, which is one quarter, three quarters and one third of 12. Keeping those fractions and interpolating between the two points at hw + 1.42 keeps them just inboard of the rail. In the outer-bend example the rail becomes about 14.58 long and each strip about 4.86. On the inner side the figures are about 9.40 and 3.13. On straight, level road the rail is still 12 and the strips still 4, apart from rounding.

The clearance test stays at the middle of the rail with the same 0.8 margin, but it now tests the middle of the real span. In the outer-bend example that point moves about 0.22 towards the road, leaving about 1.38, which passes. On a very tight bend the outer rail's middle can fall within 0.8 of the road edge, and then the rail is left out, as the existing rule already demands for a rail that is too close.

The seam can also leave a tiny remainder when the lap length is just above a multiple of 12. A span close to zero has no useful direction, so I skip the rail and its strips when the span is not longer than 0.5. The posts are still built. The signature of dv_arena_stations12 does not change, so the slice generator and the test that builds station 120 on its own call it as before.

A test should pin down the rail's ends and not only its presence. On a curved track, both ends of the rail should lie at the two post positions on either side of the road. On sloping ground, each end should be 0.62 above the ground at its post. With a lap of 5000, the rail from 4992 should be about 8 long on a straight seam. A straight, level stretch should still give the 12 long rail with its strips at 3 and 9.

@@ -16,6 +16,15 @@
 // Keeps a side point's x and z but sets its height; this is needed because dv_arena_side keeps the
 // track sample's y, not the ground's.
 static v3 dv_arena_furniture_at(v3 p, f32 y) { return v3{p.x, y, p.z}; }
+
+// Rotation that lays a block's z axis along d and keeps its x axis level: a turn about y to the
+// heading of d, after a pitch about the block's own x axis. A positive turn about x lowers the z
+// axis, hence the minus sign.
+static quat dv_arena_furniture_along(v3 d) {
+    const f32 heading = 0.5f * atan2f(d.x, d.z);
+    const f32 pitch = -0.5f * atan2f(d.y, sqrtf(d.x * d.x + d.z * d.z));
+    return quat_mul(quat{0.0f, sinf(heading), 0.0f, cosf(heading)}, quat{sinf(pitch), 0.0f, 0.0f, cosf(pitch)});
+}
 
 // Builds each of the first four turbo pads whose lap distance lies in [a, e). Slices are half-open
 // and do not overlap, so each pad is built in exactly one slice. Markings and posts get no
@@ -74,11 +83,12 @@
     }
 }
 
-// On each side, a post and glow cap sit at hw + 1.6, and a rail 12 long is centred 6 ahead. The
-// rail therefore spans from the station to the next one, 12 m on, so consecutive stations chain. A
-// failed check at the rail point skips only that side's rail and strips. Box sizes are full
-// extents, since the collider path halves them.
-static void dv_kerbs(DvArenaBuild* b, const DvTrackSample* p, quat yaw) {
+// On each side, a post and glow cap sit at hw + 1.6, and a rail runs from there to the same spot
+// at the next station, whose sample is `next`. Its length, heading and pitch follow from the two
+// ends, so consecutive stations chain on bends, on slopes and across the end of the lap. A failed
+// check at the rail's middle skips only that side's rail and strips. Box sizes are full extents,
+// since the collider path halves them.
+static void dv_kerbs(DvArenaBuild* b, const DvTrackSample* p, const DvTrackSample* next, quat yaw) {
     const f32 hw = b->track->half_width;
     const u32 G = b->world == 3 ? 5 : 4;
     const u32 glow = b->world == 6 ? 0xB26CFF : b->world == 3 ? 0xFF7A2A : 0x52C7FF;
@@ -88,17 +98,23 @@
         const f32 g = dv_arena_ground(b, q.x, q.z);
         dv_arena_add_block(b, 2, 0x2B3238, dv_arena_furniture_at(q, g + 0.55f), yaw, v3{0.32f, 1.1f, 0.32f}, 0);
         dv_arena_add_block(b, G, glow, dv_arena_furniture_at(q, g + 1.18f), yaw, v3{0.5f, 0.2f, 0.5f}, 0);
-        const v3 r = {q.x + p->tangent_x * 6.0f, q.y, q.z + p->tangent_z * 6.0f};
+        const v3 n = dv_arena_side(next, (hw + 1.6f) * (f32)j);
+        const v3 from = dv_arena_furniture_at(q, g + 0.62f);
+        const v3 span = v3_sub(dv_arena_furniture_at(n, dv_arena_ground(b, n.x, n.z) + 0.62f), from);
+        // The last station of a lap can lie almost on the first one; such a stub gets no rail.
+        const f32 length = v3_length(span);
+        if (!(length > 0.5f)) continue;
+        const v3 r = v3_madd(from, span, 0.5f);
         if (!dv_arena_clear(b, r.x, r.z, 0.8f)) continue;
-        const f32 g2 = dv_arena_ground(b, r.x, r.z);
-        dv_arena_add_block(b, 2, 0x2B3238, dv_arena_furniture_at(r, g2 + 0.62f), yaw, v3{0.22f, 0.32f, 12.0f}, 0);
+        const quat along = dv_arena_furniture_along(span);
+        dv_arena_add_block(b, 2, 0x2B3238, r, along, v3{0.22f, 0.32f, length}, 0);
+        const v3 s0 = dv_arena_side(p, (hw + 1.42f) * (f32)j), s1 = dv_arena_side(next, (hw + 1.42f) * (f32)j);
         for (i32 i = -1; i <= 1; i += 2) {
-            const v3 s = dv_arena_side(p, (hw + 1.42f) * (f32)j);
-            // Strips are centred 3 and 9 along, each 4 long, so they lie on the rail's 0 to 12
-            // span, slightly inboard of it at hw + 1.42.
-            const f32 along = 3.0f * (f32)i + 6.0f;
-            dv_arena_add_block(b, G, glow, v3{s.x + p->tangent_x * along, g2 + 0.62f, s.z + p->tangent_z * along}, yaw,
-                               v3{0.06f, 0.14f, 4.0f}, 0);
+            // Strips are centred at a quarter and three quarters of the rail, each a third of its
+            // length (3, 9 and 4 for a rail of 12), slightly inboard of it at hw + 1.42.
+            const f32 f = 0.5f + 0.25f * (f32)i;
+            const v3 s = {s0.x + (s1.x - s0.x) * f, from.y + span.y * f, s0.z + (s1.z - s0.z) * f};
+            dv_arena_add_block(b, G, glow, s, along, v3{0.06f, 0.14f, length / 3.0f}, 0);
         }
     }
 }
@@ -297,7 +313,9 @@
         const u32 Z = (u32)(c / 12.0f);
         const DvTrackSample p = dv_track_sample(t, c);
         const quat yaw = dv_arena_yaw(&p);
-        dv_kerbs(b, &p, yaw);
+        // The station after the lap's last one is station 0, usually less than 12 further on.
+        const DvTrackSample next = dv_track_sample(t, c + 12.0f < L ? c + 12.0f : 0.0f);
+        dv_kerbs(b, &p, &next, yaw);
         if (b->world == 6 && Z % 3 == 1) dv_crystals(b, &p, Z);
         b32 grandstands = 0;
         if (b->world == 0) {
